The test corpus is meant to be the same set of positions in every run, but today it depends on which standard library builds it. It also depends on the test scale: with smaller counts, the composed boards after the sparse ones become different boards, so a failure in a scaled sanitizer run may have no counterpart in a full run.

Make the positions identical across standard libraries, and make a scaled run use a subset of the full run's positions. Counts, group order, source labels and intended densities should stay; the individual positions may change this once.

The corpus is what the two engines are compared on, so its value rests on reproducibility: a position that exposes a disagreement has to come back when somebody rebuilds and looks at it. The present code seeds its generators with constants, which looks sufficient. It is not, for two separate reasons: how the random values are turned into results, and how one generator is shared between the composed boards.

The first reason lies in the standard library. The sequence of `std::mt19937_64` is fixed by the standard, so the engine itself is safe. `std::uniform_real_distribution` and `std::shuffle` are not: the standard fixes their statistical properties, but not how many engine values they take or how they map them to a result. `PlayGame` and `RandomBoard` both use the distribution, and `RaceEnding` uses the shuffle. The same seed can therefore give different games and boards under two libraries.

A smaller case of the same problem is the initialiser of `want` in `RaceEnding`, `open + Below(rng, 2) - Below(rng, 2)`. C++ does not specify which of the two calls runs first. If `open` is 2 and the next two draws are 1 and 0, evaluating left to right gives 2 + 1 - 0 = 3, while the other order gives 2 + 0 - 1 = 1. Both values are reasonable piece counts, but the choice between them should not belong to the compiler.

The second reason is the single `TRng rng(20240611)` in `Build`, which runs through the sparse, crowded, half full and race ending loops in turn. `ScaledCount` shrinks each loop, so the crowded loop starts at a point of the sequence that depends on how many sparse boards came before it. Suppose the scale makes 60 sparse boards out of 600. The first crowded board then starts from whatever follows board 60, not board 600, and is in general another board. The sparse boards keep their identity only because they come first.

The games already show the right pattern: each one has its own generator, seeded from 0x5eed0000 plus the game number, so game 7 is seeded the same way however many games are played. I extend that to every composed board with `EntryRng`, which takes the source and the index within that source. It puts the source in the bits above the low 32 and adds the index to the existing base.

`TSource::Played` is the first enumerator and has the value 0, so the games keep exactly the seeds they have today. `TSource::Crowded` has the value 2, so the first crowded board gets the seed 0x25eed0000 at any scale. The indices are in the hundreds or low thousands, so the ranges of two sources cannot overlap. The price is that reordering `TSource` would reseed the composed boards, and I say so in the comment on the function.

For the random decisions I considered a hand-written real number in [0, 1), made from the high bits of an engine value. The numbers in the file make something simpler possible, because all the chances are whole percentages. The greed values 0.0, 0.5, 0.8, 0.9 and 0.97 become 0, 50, 80, 90 and 97. A `Chance` function that tests `Below(rng, 100) < percent` then needs no floating point, and rounding cannot influence a board.

The densities convert just as cleanly. The crowded formula `0.85 + 0.14 * (i % 8) / 7.0` rises by 0.02 per step, from 0.85 to 0.99, so it becomes `85 + 2 * (i % 8)`. For index 10 the remainder is 2, which gives 0.89 in the present form and 89 in the new one. The half full formula `0.4 + 0.05 * (i % 5)` becomes `40 + 5 * (i % 5)`; for index 13 that is 0.55 and 55. The ends of the range also behave: a chance of 0 never succeeds, because `Below` returns at least 0, so the fully random games stay fully random.

The shuffle becomes a short Fisher-Yates loop over `Below`. It walks from the last element down to the second and swaps each with a randomly chosen one at or before it. For the rectangle layout, whose target has twelve squares, that is eleven draws; for the triangle layout, with ten, it is nine. An empty or single-element vector takes no draw at all. The remainder in `Below` carries a tiny bias, but against 64-bit values it is negligible for ranges this small.

I could instead have drawn from the program's own `TRandom`, whose sequence is also fully determined. I prefer not to: it belongs to the computer player, and a tuning change there should not silently replace the positions that the player is tested on. Staying with `std::mt19937_64` keeps the corpus's source of randomness independent of the code it helps to check.

In `Build`, the four loops then have the same shape: make a generator, compose a board, store it with its source. I put that shape into `AddComposed`, which takes a callable receiving the generator and the index. The sparse composition moves out of `Build` into a `SparseBoard` function beside `RandomBoard`, with the same one to six pieces of each colour. The helper makes it hard to add a composed group later that goes back to sharing a generator.

The counts passed in are still 600, 600, 400 and 1200 before scaling, after 100 games, and the groups keep their order. Tests that iterate over `Corpus()` or index into it keep working against the same interface. A scaled run now gets the first boards of each group and the first games. It is a subset of the full corpus rather than a prefix of the whole vector, so one index can still name different entries at two scales.

Most individual positions do change once, because the decisions are drawn differently and the composed boards are seeded differently. That is unavoidable: today's positions are not well defined across libraries, so there is no single set to preserve. The tests probably tolerate it, since they compare engines over whatever the corpus holds. Any check that needs a minimum number of some kind of position, or that picks a particular index, still has to be confirmed against the new boards.

What a test should pin down follows from the two goals. One check could build at two scales and compare each group of the smaller corpus with the start of the same group in the larger one. Another could compare a hash over all boards with a stored value on each supported library. The first needs more than the present interface offers, since `Corpus()` builds once per process, and I leave both aside. The comments should carry the rule meanwhile: all randomness goes through `Below`, `Chance` and `Shuffle`, with one draw per statement wherever the order matters.

@@ -9,10 +9,30 @@
 
 namespace {
 
+// The standard fixes the sequence of this engine, but not how its distributions and std::shuffle
+// turn the sequence into results: those differ between standard libraries. The corpus has to be
+// the same everywhere, so every random decision goes through Below, Chance and Shuffle.
 using TRng = std::mt19937_64;
+
+// The generator of one game or one composed board, seeded from its source and its number within
+// that source alone. What was built before does not matter, so a run with scaled counts gets a
+// part of the positions of the full run. (Reordering TSource reseeds the composed boards.)
+TRng EntryRng(TSource source, int index) {
+    return TRng(0x5eed0000u + (std::uint64_t(source) << 32) + std::uint64_t(index));
+}
 
 int Below(TRng& rng, int n) {
     return int(rng() % std::uint64_t(n));
+}
+
+// True in `percent` of 100 cases.
+bool Chance(TRng& rng, int percent) {
+    return Below(rng, 100) < percent;
+}
+
+void Shuffle(TRng& rng, std::vector<int>& items) {
+    for (int i = int(items.size()) - 1; i > 0; --i)
+        std::iter_swap(items.begin() + i, items.begin() + Below(rng, i + 1));
 }
 
 // How far a move carries the mover towards its target corner, plainly counted.
@@ -25,14 +45,13 @@
 // time; the greedier players (those that mostly take the move that carries a piece furthest)
 // get through the crossing to the race and to its end, so the games cover every phase.
 void PlayGame(std::vector<TCorpusEntry>& out, int game) {
-    TRng rng(0x5eed0000u + std::uint64_t(game));
-    static constexpr double Greed[] = {0.0, 0.5, 0.8, 0.9, 0.97};
-    const double greed = Greed[(game / 4) % 5];
+    TRng rng = EntryRng(TSource::Played, game);
+    static constexpr int Greed[] = {0, 50, 80, 90, 97};  // percent
+    const int greed = Greed[(game / 4) % 5];
     TPosition pos;
     pos.LoadStartLayout(game % 2 ? TriangleLayout : RectangleLayout);
     pos.ResetToStart();
     pos.SetTurn((game / 2) % 2 ? CellWhite : CellBlack);
-    std::uniform_real_distribution<double> coin(0.0, 1.0);
 
     for (int ply = 0; ply < 260; ++ply) {
         out.push_back({pos, TSource::Played});
@@ -40,7 +59,7 @@
         const TMoveList list = pos.GenerateMoves();
         if (list.empty()) return;
         TMove chosen = list[Below(rng, list.size())];
-        if (coin(rng) < greed) {
+        if (Chance(rng, greed)) {
             int best = -100, ties = 0;
             for (const TMove m : list) {
                 const int p = Progress(m, pos.GetTurn());
@@ -73,12 +92,19 @@
     }
 }
 
-// Every square filled with the given chance, by a piece of either colour.
-TPosition RandomBoard(TRng& rng, double density) {
+// One to six pieces of each colour on an otherwise empty board.
+TPosition SparseBoard(TRng& rng) {
     TPosition pos = EmptyBoard(rng);
-    std::uniform_real_distribution<double> coin(0.0, 1.0);
+    PlaceRandomly(rng, pos, CellWhite, 1 + Below(rng, 6));
+    PlaceRandomly(rng, pos, CellBlack, 1 + Below(rng, 6));
+    return pos;
+}
+
+// Every square filled with the given chance (in percent), by a piece of either colour.
+TPosition RandomBoard(TRng& rng, int percent) {
+    TPosition pos = EmptyBoard(rng);
     for (int sq = 0; sq < 64; ++sq)
-        if (coin(rng) < density) pos.SetCell(FileOf(sq), RankOf(sq), TCell(Below(rng, 2)));
+        if (Chance(rng, percent)) pos.SetCell(FileOf(sq), RankOf(sq), TCell(Below(rng, 2)));
     return pos;
 }
 
@@ -91,7 +117,7 @@
     std::vector<int> target;
     for (int sq = 0; sq < 64; ++sq)
         if (pos.GetStartCell(FileOf(sq), RankOf(sq)) == opponent) target.push_back(sq);
-    std::shuffle(target.begin(), target.end(), rng);
+    Shuffle(rng, target);
     const int open = Below(rng, 5);
     for (std::size_t i = open; i < target.size(); ++i)
         pos.SetCell(FileOf(target[i]), RankOf(target[i]), side);
@@ -112,8 +138,10 @@
             }
         }
     } else {
-        for (int placed = 0, tries = 0, want = open + Below(rng, 2) - Below(rng, 2);
-             placed < want && tries < 1000; ++tries) {
+        // Two statements, because the order of two draws within one expression is unspecified.
+        int want = open + Below(rng, 2);
+        want -= Below(rng, 2);
+        for (int placed = 0, tries = 0; placed < want && tries < 1000; ++tries) {
             const int sq = Below(rng, 64), f = FileOf(sq), r = RankOf(sq);
             const int distance = side == CellWhite ? 16 - f - r : f + r;
             if (distance > 7 || pos.GetCell(f, r) != CellEmpty) continue;
@@ -126,24 +154,28 @@
     return pos;
 }
 
+// Adds `count` boards (before scaling) of one source. Each is the result of compose(rng, index)
+// with a generator of its own.
+template <typename TCompose>
+void AddComposed(std::vector<TCorpusEntry>& out, TSource source, int count, TCompose compose) {
+    const int scaled = ScaledCount(count);
+    for (int i = 0; i < scaled; ++i) {
+        TRng rng = EntryRng(source, i);
+        out.push_back({compose(rng, i), source});
+    }
+}
+
 std::vector<TCorpusEntry> Build() {
     std::vector<TCorpusEntry> out;
     const int games = ScaledCount(100);
     for (int g = 0; g < games; ++g) PlayGame(out, g);
 
-    TRng rng(20240611);
-    for (int i = 0; i < ScaledCount(600); ++i) {
-        TPosition pos = EmptyBoard(rng);
-        PlaceRandomly(rng, pos, CellWhite, 1 + Below(rng, 6));
-        PlaceRandomly(rng, pos, CellBlack, 1 + Below(rng, 6));
-        out.push_back({pos, TSource::Sparse});
-    }
-    for (int i = 0; i < ScaledCount(600); ++i)
-        out.push_back({RandomBoard(rng, 0.85 + 0.14 * (i % 8) / 7.0), TSource::Crowded});
-    for (int i = 0; i < ScaledCount(400); ++i)
-        out.push_back({RandomBoard(rng, 0.4 + 0.05 * (i % 5)), TSource::HalfFull});
-    for (int i = 0; i < ScaledCount(1200); ++i)
-        out.push_back({RaceEnding(rng), TSource::RaceEnding});
+    AddComposed(out, TSource::Sparse, 600, [](TRng& rng, int) { return SparseBoard(rng); });
+    AddComposed(out, TSource::Crowded, 600,
+                [](TRng& rng, int i) { return RandomBoard(rng, 85 + 2 * (i % 8)); });
+    AddComposed(out, TSource::HalfFull, 400,
+                [](TRng& rng, int i) { return RandomBoard(rng, 40 + 5 * (i % 5)); });
+    AddComposed(out, TSource::RaceEnding, 1200, [](TRng& rng, int) { return RaceEnding(rng); });
     return out;
 }
 
